The string helpers quietly ignore arguments that make no sense. An out-of-bounds RemoveRange leaves the text alone, GetSubstringFrom beyond the end returns an empty string, Split with no delimiters yields no tokens, a null EndsWith suffix matches, and GetFileName returns a forward-slash path uncut. Such caller mistakes surface far from their cause. Please add an opt-in build setting, LUMORA_STRING_STRICT, under which these calls print what was wrong to stderr and abort. Harmless boundary requests, such as a zero count within the string, must still pass. Builds without the setting must behave as they do today.

These helpers are forgiving by design. RemoveRange returns the string untouched when the count is not positive, when the position is at or beyond the length, or when the range runs past the end. GetSubstringFrom returns an empty String when the index is not below size(). Split returns with out empty if there are no delimiters. EndsWith treats a null suffix as an empty one, and GetFileName returns the whole path when it finds no backslash. Each result is well defined, but none of them tells the caller that the request itself was wrong.

That matters because these results look like ordinary answers. A caller that computes a count one too large gets back an unshortened string and carries on with it. The mistake then shows up somewhere else, probably as a resource that is not found or a label with extra text. For someone hunting such a mistake, the useful place to stop is the helper call, where the bad position, count or index is still at hand.

I cannot simply make the helpers strict for everyone. The string tests expect "abcdef" back from RemoveRange(2, 5), RemoveRange(1, -1) and RemoveRange(6, 1), and the header documents those cases as leaving the string alone. Strictness therefore has to be something a developer switches on. The memory header already has the pattern for this: LUMORA_POOL_PASSTHROUGH is a preprocessor setting wrapped in a constexpr function that returns a bool. I follow that with LUMORA_STRING_STRICT and AreArgumentsChecked, so the conditional compilation stays in one function and the helpers use ordinary if statements.

Each check tests AreArgumentsChecked first. Without the setting that is a constant false, so the right-hand side is not evaluated and the existing statements run exactly as before. This is most useful in GetFileName, where the check involves a second search through the path that an ordinary build should not pay for. It also means the checking code is compiled in both configurations, so it cannot go stale unnoticed in builds that leave the setting off.

I considered assert and decided against it. It depends on NDEBUG, so it would turn strictness on in every debug build, including the ones that run the tests above. It also could not print the position and count without extra work. Throwing an exception is the other candidate, but a caller higher up could swallow it, and the point is to stop at the faulty call. Printing to stderr and calling std::abort leaves the call stack intact for a debugger.

The reporting function, RejectArgument, takes the string and a printf-style format, because the number of values differs: RemoveRange has two worth printing, GetSubstringFrom has one, and a null suffix has none. It writes directly to stderr instead of composing a String, since that could require a pool allocation under the allocation mutex in the middle of reporting a fault. It adds the length and at most 64 characters of the text, which should be enough to recognise the string without flooding the console.

The strict conditions must not merely copy the early-return conditions, because those also cover harmless requests. A zero count asks for nothing and gets nothing, so RemoveRange(0, 0) stays acceptable. Index equal to size() in GetSubstringFrom is the natural empty tail, so I reject only index > size(). In RemoveRange I reject a negative count first and then any position plus count greater than the length. That order matters: converting a negative count to uint64_t gives a huge value, and the message about running past the end would be misleading. A zero count at a position beyond the length is still rejected, because that position does not lie in the string.

Take String("abcdef").RemoveRange(2, 5). At present length is 6 and 2 + 5 is 7, which is greater than 6, so the function returns "abcdef". With the setting off the result is the same. With it on, the sum of 7 fails the strict check, and stderr receives a line saying that position 2 with count 5 runs past the end, followed by length 6 and the text, and the process aborts. RemoveRange(2, 4) sums to exactly 6, so it passes the strict check and goes on to the existing removal.

GetFileName needs a different criterion. Engine paths use backslashes, and the header says only PAL::ToSystemPath turns them into the host's form. If "/x/y.png" arrives here, rfind finds no backslash and the function returns "/x/y.png" as the file name. Strict mode looks for a forward slash after the last backslash. For "/x/y\z.png" the remaining part is "z.png", so that mixed path is still accepted, as the tests expect of the ordinary result. When there is no backslash, slash is npos and slash + 1 wraps to zero, so the search covers the whole path. I note that in a comment because it is easy to mistake for an error.

In Split, an empty delimiter set is rejected whatever the text is, because a call without delimiters can never produce a token. Splitting an empty string with a real delimiter set remains fine. The check comes before out.clear(), so the caller's previous tokens are still there to inspect in a debugger when the process stops.

The existing tests should pass unchanged in an ordinary build. They cannot all run with the setting on, because three of the RemoveRange cases pass arguments that it rejects; a strict configuration needs its own small set of process-death tests. Those should pin both sides of each boundary: RemoveRange(2, 4) against RemoveRange(2, 5) on "abcdef", and GetSubstringFrom(6) against GetSubstringFrom(7). They should also cover the null suffix, the empty delimiter set and a path written only with forward slashes. The comment at the top of the source describes the setting, so a developer can find it without reading each helper.

@@ -1,17 +1,47 @@
 /*
  * Implements the String helpers declared in the header; both EndsWith overloads share one byte
  * comparison, and the rest work directly on the inherited string storage.
+ *
+ * Arguments that make no sense are ignored by default. Building with LUMORA_STRING_STRICT defined
+ * makes such a call describe the problem on stderr and abort, so that the caller can be found.
  */
 #include "Core_String.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Core
 {
 namespace
 {
+// Tested first in every strict check, so that ordinary builds never evaluate the rest of it.
+constexpr bool AreArgumentsChecked()
+{
+#ifdef LUMORA_STRING_STRICT
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Prints the problem (printf-style) with the length and the start of the string, then aborts.
+[[noreturn]] void RejectArgument(const BasicString& text, const char* format, ...)
+{
+    // Written straight to stderr: composing a String here could need the pool and its mutex.
+    constexpr size_t shownLength = 64;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Core string argument rejected: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, " (length %zu, text \"%.*s\")\n", text.size(),
+                 int(std::min(text.size(), shownLength)), text.data());
+    std::abort();
+}
+
 bool EndsWithBytes(const String& text, const char* suffix, size_t suffixLength)
 {
     if (text.size() < suffixLength)
@@ -24,7 +54,9 @@
 
 bool String::EndsWith(const char* suffix) const
 {
-    // A null suffix is treated as empty, so it matches any string.
+    if (AreArgumentsChecked() && suffix == nullptr)
+        RejectArgument(*this, "EndsWith with a null suffix");
+    // Outside strict builds a null suffix is treated as empty, so it matches any string.
     return suffix == nullptr || EndsWithBytes(*this, suffix, std::strlen(suffix));
 }
 
@@ -38,6 +70,16 @@
     // Widened so that a position near the top of the u32 range cannot wrap
     // around and pass the end test.
     const uint64_t length = size();
+    if (AreArgumentsChecked())
+    {
+        // A zero count inside the string is a harmless request. The sign is tested first because
+        // a negative count would become a huge one in the sum below.
+        if (count < 0)
+            RejectArgument(*this, "RemoveRange with negative count %d", int(count));
+        if (uint64_t(position) + uint64_t(count) > length)
+            RejectArgument(*this, "RemoveRange position %u with count %d runs past the end",
+                           unsigned(position), int(count));
+    }
     // For "abcde", position 3 with count 3 gives 6 > 5, so nothing is removed rather than cutting
     // to the end.
     if (length == 0 || count <= 0 || position >= length || uint64_t(position) + uint64_t(count) > length)
@@ -48,6 +90,9 @@
 
 String String::GetSubstringFrom(uint32_t index) const
 {
+    // An index equal to the length asks for the empty tail, which is fine in strict builds too.
+    if (AreArgumentsChecked() && index > size())
+        RejectArgument(*this, "GetSubstringFrom index %u is past the end", unsigned(index));
     if (index >= size())
         return String();
     return String(data() + index, size() - index);
@@ -64,6 +109,9 @@
 
 void String::Split(const CharVector& delimiters, StringVector& out, bool keepDelimiters) const
 {
+    // Checked before out is cleared, so that its old tokens can still be inspected after the abort.
+    if (AreArgumentsChecked() && delimiters.empty())
+        RejectArgument(*this, "Split without delimiters");
     out.clear();
     if (delimiters.empty() || empty())
         return;
@@ -102,6 +150,10 @@
 {
     // A path ending in a backslash yields an empty name.
     const size_t slash = path.rfind('\\');
+    // A forward slash in the last part means a path in the host's form. Without a backslash,
+    // slash + 1 wraps from npos to 0 and the whole path is searched.
+    if (AreArgumentsChecked() && path.find('/', slash + 1) != BasicString::npos)
+        RejectArgument(path, "GetFileName on a path with forward slashes");
     if (slash == BasicString::npos)
         return String(path);
     return String(path.data() + slash + 1, path.size() - slash - 1);
